When a program that is pasting a large picture closes its window partway through, the clipboard owner keeps the unfinished transfer. If another program then takes the clipboard, our process stays around for the whole stall timeout, waiting for a requestor that no longer exists. An unfinished transfer should end as soon as its requestor's window is known to be gone, so that the process can leave promptly.

A picture too large for one piece goes out by INCR: `answer()` records an entry in `transfers_`, and each deletion of the property by the requestor asks for the next piece. If the requestor's window disappears midway, no further deletion comes and the entry stays. After its switch, `serve()` returns only when `cleared_` is set and `transfers_` is empty, so a dead entry blocks that exit until the `kStalledTransferMs` limit of 5000 ms applies. The comment on that constant even gives a vanished requestor as the reason for the limit.

The cause is that the owner selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, so the server never reports that the window was destroyed. Even if such an event came, the switch would send it to `default` and ignore it. Shortening the timeout would be the easy alternative, but it would also cut off a slow requestor that is still reading. I prefer to add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and act on the destroy event, because that distinguishes a dead requestor from a slow one.

There is one race. The window may vanish after the request was sent but before our mask reaches the server. No destroy event follows then, but the request that sets the mask fails with a BadWindow error, which names the window in `resource_id`. XCB delivers errors of unchecked requests through the same event queue with a response type of 0, and today they fall into `default`. Handling both signals in one case closes the race. Other error codes must leave the transfers alone, so the window to drop starts as `XCB_WINDOW_NONE`, which matches no real requestor. A window can have several transfers on different properties, so the loop goes through the whole vector and takes the next iterator from `erase()`.

Take a picture of 2621440 bytes with pieces of 1048576 bytes. The requestor reads the first piece and exits, and then another program takes the clipboard. At present the entry is still there when `cleared_` becomes true, so the process lingers for the 5000 ms limit. With the change, the destroy event empties `transfers_`, and the later selection clear lets `serve()` return at once. If the clear comes first and the window goes afterwards, the check after the switch returns on the destroy event itself. A requestor that stays alive still gets the rest of its picture, and one that merely stops reading still falls under the timeout, so the comment on the constant has to describe that case instead.

The wider mask also brings moves and resizes of the requestor's window, which go to `default` and do nothing there. They probably restart the stall wait as any other event does, which seems acceptable. A test should destroy the requestor in the middle of a transfer, both before and after the selection is lost, and check that serving ends well before 5000 ms. It should also check that destroying one requestor leaves another one's transfer running to its end.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A stalled paste (its requestor gone) keeps a process whose selection is
-// lost no longer than this.
+// A stalled paste (its requestor still there but no longer reading) keeps a
+// process whose selection is lost no longer than this.
 constexpr int kStalledTransferMs = 5000;
 // Pieces stay well below any server's request limit and small enough that
 // a slow reader does not hold much at a time.
@@ -139,11 +139,28 @@
             case XCB_PROPERTY_NOTIFY:
                 sendNextPiece(*reinterpret_cast<xcb_property_notify_event_t*>(e.get()));
                 break;
+            case 0:  // an error
+            case XCB_DESTROY_NOTIFY: {
+                // A requestor whose window is gone will never ask for its next piece. If the window
+                // vanished before we could watch it, no destroy event comes, but our request fails
+                // with BadWindow and names the window.
+                xcb_window_t gone = XCB_WINDOW_NONE;
+                if ((e->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+                    gone = reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window;
+                } else {
+                    const auto* error = reinterpret_cast<xcb_generic_error_t*>(e.get());
+                    if (error->error_code == XCB_WINDOW) gone = error->resource_id;
+                }
+                // One window may have several transfers, each on a property of its own.
+                for (auto t = transfers_.begin(); t != transfers_.end();)
+                    t = t->requestor == gone ? transfers_.erase(t) : t + 1;
+                break;
+            }
             default:
-                break;  // errors of a requestor that went away, and the like
+                break;  // a requestor's window moved or resized, and the like
         }
         // Losing the selection stops new answers, but a requestor in the middle of a transfer
-        // still gets the rest.
+        // still gets the rest, as long as its window exists.
         if (cleared_ && transfers_.empty()) return;
     }
 }
@@ -170,8 +187,9 @@
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, imagePng_, 8,
                             uint32_t(png_.size()), png_.data());
     } else if (request.target == imagePng_) {
-        // INCR: the requestor deletes the property to ask for each piece.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // INCR: the requestor deletes the property to ask for each piece. The structure events
+        // tell when its window is destroyed, which ends the transfer early.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Selected before the notify goes out, so that the requestor's first deletion of the
         // property cannot be missed.
         xcb_change_window_attributes(conn_, request.requestor, XCB_CW_EVENT_MASK, &events);
